The MP3 theater's playback does not keep the extra-content sound checker in step with the piece. Resuming after a pause switches it on even for MP3 files and built-in songs. When the first extra song cannot be played, playback closes with the checker still on. A busy time during a later extra song's preparation leaves that song playing unchecked, and one that ends within the opening fade goes unnoticed. The checker should run for extra songs only and end with a failed opening. It should survive an interrupted preparation, and an interruption during the opening fade should stop the piece as it does later.

The extra-content sound checker is attached and ended through `EnableDlcSoundChecker`, and its busy state reaches this code through `IsDlcSoundBusy`. Playback treats a busy time as an interruption: it sets `streamFailed` while the checker is busy and stops the piece in the first frame afterwards. That only makes sense if the checker is on exactly when an extra-content song needs it. There are four places where the two drift apart.

The simplest one is `SetPaused`. It calls `EnableDlcSoundChecker(!paused)` without asking what is playing. Suppose entry 3 of the playing list is an MP3 file and the player pauses and resumes it. On resume `paused` is false, so the checker is switched on for a file that does not come from extra content. If the checker then reports busy, the running branch raises `streamFailed` and stops the file afterwards for no good reason. A built-in song has the same problem.

The resume therefore has to depend on the kind of entry. I want one rule for this, shared with `StartTrack`, which already picks the extra branch by comparing the id with `CMusicSelector::kExtraSongBase` after files have returned. I put the rule into a small local helper, `IsExtraSong`, that rejects files first, because the play list documents the id of a file entry as unused. In the example, `SetPaused(false)` then passes false for entry 3, while an extra song still passes true. Pausing passes false for every kind, as it does now.

I considered using `nowPlayingSong` instead of the list entry. It holds an id only, so it does not say whether the piece is a file. The list entry at `transport.index` answers both questions. This relies on the index still naming the paused piece at the moment of resuming. The transport rules probably guarantee that by starting a new entry when the position moves, but it is worth checking.

The second gap is the failed opening. When `StartTrack` answers 2 for the first piece, the opening branch restarts the room music, hides the characters and the player sprites, and heads for the message state, but nothing there ends the checker. Calling `StopPlayback` before `RestartRoomMusic` closes this, since stopping is documented as ending both the music and the checker. The order matters: the stop must come first, so that it cannot cut off the room music that has just been restarted. I prefer this to a bare `EnableDlcSoundChecker(false)`, because the transport flags then also say that nothing plays.

The third gap is in the running branch. An extra song may need several frames to start, and `extraStep` is non-zero during that time. Say it is 1 when one busy frame occurs. The next frame finds `streamFailed` at 1 and calls `StopPlayback`, which ends the checker. The start request is still pending, so the start goes on, but the preparation that attaches the checker is guarded by `extraStep` and is not run again. The song ends up playing with no checker behind it.

Setting `extraStep` back to 0 there would run the whole preparation again, including suspending the room and attaching a fresh checker. If a fresh checker ever reported busy straight away, that could repeat without end. It is safer to leave the checker alone and only drop what the selector has half prepared, by calling `selector.StopPreview()` when `extraStep` is not 0. With the example values, the checker stays attached and the next start call prepares the song again. When `extraStep` is 0, `StopPlayback` is called as before, and `refresh` is set in both cases.

The fourth gap is the opening fade. Once the first piece has started, the opening branch draws the player and returns while the fade runs, without looking at `IsDlcSoundBusy`. A busy time that begins and ends within those frames is never recorded, so the piece is not stopped. Recording it in `streamFailed` before the fade test is enough: the first running frame that is not busy then stops the piece through the existing path. I do not stop it during the fade itself, because the running branch already does the stop and the redraw together.

None of this needs a new member or a changed signature, so the class declaration stays as it is and `UpdatePlayback` is called as before. The comment above the busy test does need to change, because it says that playback is always stopped, which no longer holds while a song is being prepared.

Tests should pin down the checker state after a pause and resume for each of the three kinds of entry, and after a first extra song that answers 2. Two more cases belong there. One is a busy frame during a later extra song's preparation, after which the song starts with the checker still attached. The other is a busy frame that begins and ends inside the opening fade, after which the first running frame leaves `transport.stopped` at 1.

@@ -64,6 +64,13 @@
   sprites.StartFade(255, 255, 255, in ? 0 : 255, kFadeSeconds);
 }
 
+// Whether the entry is an extra-content song, the only kind the sound checker has to watch. Files
+// are ruled out first, since the id of a file entry means nothing.
+bool IsExtraSong(const CVRPlayList& list, int32_t index) {
+  if (list.IsEntryFile(index)) return false;
+  return list.GetEntryId(index) >= CMusicSelector::kExtraSongBase;
+}
+
 // The room's characters and theme stop (or go on) while an event script
 // runs, keeping their blend state.
 void HoldEventAnimation(bool hold) {
@@ -84,7 +91,10 @@
 
 void CKruVRMp3Theater::SetPaused(bool paused) {
   transport.paused = paused ? 1 : 0;
-  EnableDlcSoundChecker(!paused);
+  // Going on brings the checker back for an extra song only: a file or a built-in song plays
+  // without it, and must not be stopped by a busy time of the extra content.
+  const bool watch = !paused && IsExtraSong(playing, transport.index);
+  EnableDlcSoundChecker(watch);
   GetSoundManager().PauseBgm(paused ? 1 : 0);
 }
 
@@ -105,7 +115,7 @@
     sound.PlayBgm(kBgmKindMp3, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f);
     return 1;
   }
-  if (id >= CMusicSelector::kExtraSongBase) {
+  if (IsExtraSong(playing, index)) {
     // Runs once per extra song although the call is repeated each frame: the room is suspended and
     // its event animation held until PlayExtraSong gives something other than 0. Clearing
     // extraStep afterwards lets the next extra song prepare anew.
@@ -186,6 +196,9 @@
       const int32_t started = StartTrack(transport.index);
       if (started == 0) return;
       if (started == 2) {
+        // The failed extra song has left the sound checker on. Stopping comes before the room
+        // music, which it would otherwise end again.
+        StopPlayback();
         RestartRoomMusic();
         if (base != nullptr) base->ShowCharacters(false);
         ShowPlayerSprites(false);
@@ -202,6 +215,9 @@
       return;
     }
     DrawPlayer(true);
+    // The piece already plays during the fade. A busy time that ends before the fade does is kept
+    // here, and the first running frame that is not busy stops the piece for it.
+    if (IsDlcSoundBusy()) streamFailed = 1;
     if (sprites.IsFading()) return;
     SetRoomBaseSuspended(false);
     if (base != nullptr) base->GetEffectSlots().ShowAllAgain(GetRoomTime());
@@ -212,14 +228,21 @@
   }
   if (subStep != kRunning) return;
   bool refresh = false;
-  // The flag is raised in every busy frame, so the first frame after the busy time stops playback
-  // once and redraws the buttons. Input and advancing are skipped meanwhile.
+  // The flag is raised in every busy frame, so the first frame after the busy time acts on it once
+  // and redraws the buttons: a started piece is stopped, while an extra song still in preparation
+  // is prepared again. Input and advancing are skipped meanwhile.
   if (IsDlcSoundBusy()) {
     streamFailed = 1;
   } else {
     if (streamFailed != 0) {
       streamFailed = 0;
-      StopPlayback();
+      if (extraStep != 0) {
+        // The start is still pending and goes on below. StopPlayback would end the checker, which
+        // StartTrack attaches only once per song, so just the selector's part is dropped.
+        selector.StopPreview();
+      } else {
+        StopPlayback();
+      }
       refresh = true;
     }
     // With a start still pending, as when an extra song returned 0, input and advancing wait, so
